Replacing a range gives up the old storage for the whole range, even when the new content mostly repeats what is there. If a page is set again with one word changed, a second copy of its text is built. If only colours are sent again, every chunk in the range is rebuilt, although most come out with the formats they had. A history of such steps then costs far more memory than what changed. Where a long stretch at either end of the new content repeats the old text, or where formats come out the same, the new snapshot should keep sharing the old storage, apart from the surroundings of the real change. The resulting text and formats must stay the same.

The point of a snapshot is that a changed state costs about as much as the change. Today `replaced` meets that only when the caller passes a tight range. It takes `position`, `removed` and `content` at their word: unless the whole text matches, everything in the range is joined from the new content, then split and regrouped. Nothing asks how much of the content was already there.

There is one exception, and it is all or nothing. If `removed` equals the size of the content and `holds` confirms the text, `restyled` keeps the text and only rebuilds the runs. One differing character anywhere makes `holds` return false, and then the whole content is stored again. A content that is one character longer or shorter does not even get that far, because the sizes differ.

The second waste is inside `restyled` itself. It allocates a new `Group` for each group that overlaps the range and a new `Chunk` for each chunk that does, whatever runs come out. The text is shared, but the run lists and the chunk objects are not. A colouring pass that sends a whole page to change one word therefore makes new objects for all of it. The history keeps snapshots as its states, so this probably adds up over many steps.

Take a page of 5000 characters in one format, held in five chunks of 1000, and replace all of it with the same page where only the character at 2500 differs. At present `holds` finds the difference and returns false, so all 5000 characters go into new chunks and none of the old five survives. With the comparison I have in mind, the common head is 2500 characters and the common tail is 2499. What is left to replace is one character at position 2500, and only the chunk from 2000 to 3000 has to be built anew.

For the format case, take the same five chunks and send the same text with another colour on the characters from 3200 to 3210. At present five new chunks are made. Afterwards the runs of the fourth chunk come out as 200, 10 and 790 characters, which differs from its single run of 1000, so that chunk is replaced. The other four come out with the run they already have, and the new group points to the old chunks.

I considered asking callers to narrow the range before they call. That would spread knowledge of the snapshot's text over its users, and they would have to extract the text first just to compare it. The snapshot can compare chunk by chunk in place, as `holds` already does, so the work belongs here. A full diff that finds several separate differences is more than I want: one changed region between two equal ends covers the ordinary case and stays linear.

The forward walk in `holds` is almost what I need, except that it answers yes or no instead of how far the match goes. I turn it into `commonHead`, which returns the number of matching characters, and `holds` becomes a comparison of that number with the size of the text. Its counterpart `commonTail` walks the groups backwards from the snapshot's length. Both are templates in the unnamed namespace, because the group and chunk types are private to the class and a template can deduce them without naming them. The class declaration can then stay as it is.

The two ends must not overlap. With 3000 equal letters replaced by 2999 of the same letter, the head matches all 2999 characters of the content, and an unlimited tail would match 2999 as well. So the tail is only sought in the comparable characters that the head leaves over, which is none here. The rest is then a removal of one character at the end of the range, with empty content.

Equal text does not mean equal formats, so the ends cannot simply be skipped. I pass each end to `restyled` with its slice of the content, and only then replace the middle. Both ends are restyled before the length changes, so the tail's place is simply `position + removed - tail` in old coordinates. This is why the two improvements belong together: without the run comparison in `restyled`, narrowing would save the text but still rebuild every chunk in the ends.

Slicing the content needs some care with its runs. A run may be longer than the text, so `sliced` limits it to the distance left before adding it to the position, and a very large length cannot overflow. Where the runs stop short of the text, the slice leaves those characters uncovered too. `runsOf` should then give them the default format, as it probably does for whole contents. I still want a test for that.

For small replacements the extra work would not pay. If fewer than `ChunkSize` characters are comparable, which covers plain insertions and normal typing, neither walk starts. If an end matches for fewer than `ChunkSize` characters, it is treated as no match, because so short a stretch seldom contains a whole chunk. A head of 1023 characters is dropped and one of 1024 is used. The call for the middle goes through `replaced` again, and since each such step takes at least 1024 characters off `removed`, it must come to an end.

In `restyled` I gather the runs of a chunk in a local list first and compare them with the chunk's own list by length and format number. Within one history equal formats share a number, so comparing numbers is enough. If a list ever held two neighbouring runs of one format, the comparison would fail and the chunk would be rebuilt, which costs memory but gives no wrong result. A group in which no chunk changes is appended as it is.

There is one trade-off. Setting a whole page again currently lays its text out in fresh chunks, which evens out any small ones left by earlier deletions. With the ends shared, those small chunks stay. I accept that, since keeping old chunks is the very aim, and a replacement with really different text still lays them out anew. The slices also copy some text for the duration of the call, but for the two ends that copy is released when the call returns.

Callers should notice no difference in what `extract` returns, so that is what tests can pin down. I would compare a replaced snapshot with one built in a single step from the expected content, for a change in the middle, a longer and a shorter content, a page of one repeated letter, and ends on both sides of 1024 characters. Each case should also run with changed formats in the head and the tail, and with runs that are shorter or longer than the text. The older snapshot should be extracted again afterwards, to show that sharing its chunks leaves it untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds text and formats as groups of chunks, and makes a changed state by building new chunks
  * around the edit while sharing the rest. An edit joins the kept ends of the touched chunks with
- * the new content, then splits and regroups the result; when the text stays the same, only the
- * runs are rebuilt. Runs store numbers from a format table shared by all snapshots derived from
+ * the new content, then splits and regroups the result. Long stretches at either end of the content
+ * that repeat the old text are not joined again: they only take the new runs, and a chunk whose runs
+ * come out the same stays shared. Runs store numbers from a format table shared by all snapshots derived from
  * one another. That table only grows, so a number held by an older snapshot stays valid.
  * Extraction walks the same groups and turns the numbers back into formats.
  */
 #include "richtextsnapshot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,91 @@
         runs.last().length += run.length;
     else
         runs.append(run);
+}
+
+// Counts the characters of the text that the groups hold from position on, up to the first
+// difference. Compares chunk by chunk in place, so no joined copy is needed. The list type is
+// deduced because groups and chunks are private to the snapshot.
+template <typename GroupList> int commonHead(const GroupList &groups, int position, QStringView text)
+{
+    const int end = position + int(text.size());
+    int start = 0;
+    for (const auto &group : groups) {
+        if (start + group->length <= position) {
+            start += group->length;
+            continue;
+        }
+        for (const auto &chunk : group->chunks) {
+            const int chunkEnd = start + int(chunk->text.size());
+            const int a = qMax(position, start), b = qMin(end, chunkEnd);
+            if (a < b) {
+                const QStringView held = QStringView(chunk->text).mid(a - start, b - a);
+                const QStringView wanted = text.mid(a - position, b - a);
+                if (held != wanted) {
+                    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin());
+                    return a - position + int(differing.first - held.begin());
+                }
+            }
+            if (chunkEnd >= end)
+                return int(text.size());
+            start = chunkEnd;
+        }
+    }
+    // The chunks are used up here; what would reach past the snapshot's end is not held.
+    return qMax(0, start - position);
+}
+
+// The same from the other side: counts the characters at the end of the text that the groups hold
+// just before end. The walk goes backwards from length, where the last group ends.
+template <typename GroupList>
+int commonTail(const GroupList &groups, int length, int end, QStringView text)
+{
+    const int from = end - int(text.size());
+    int stop = length;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        if (stop - (*group)->length >= end) {
+            stop -= (*group)->length;
+            continue;
+        }
+        const auto &chunks = (*group)->chunks;
+        for (auto chunk = chunks.crbegin(); chunk != chunks.crend(); ++chunk) {
+            const int start = stop - int((*chunk)->text.size());
+            const int a = qMax(from, start), b = qMin(end, stop);
+            if (a < b) {
+                const QStringView held = QStringView((*chunk)->text).mid(a - start, b - a);
+                const QStringView wanted = text.mid(a - from, b - a);
+                if (held != wanted) {
+                    const auto differing = std::mismatch(held.rbegin(), held.rend(), wanted.rbegin());
+                    return end - b + int(differing.first - held.rbegin());
+                }
+            }
+            if (start <= from)
+                return int(text.size());
+            stop = start;
+        }
+    }
+    return qMax(0, end - stop);
+}
+
+// A part of the content with its runs cut to match. Characters without a run stay without one.
+RichText sliced(const RichText &content, int from, int length)
+{
+    RichText part;
+    part.text = content.text.mid(from, length);
+    const int to = from + length;
+    int start = 0;
+    for (const FormatRun &run : content.runs) {
+        if (start >= to)
+            break;
+        // Limited before the addition, since a run may be far longer than the text.
+        const int runEnd = start + qMin(run.length, to - start);
+        FormatRun cut = run;
+        cut.length = runEnd - qMax(from, start);
+        if (cut.length > 0)
+            part.runs.append(cut);
+        start = runEnd;
+    }
+    return part;
 }
 
 } // namespace
@@ -199,34 +287,13 @@
     return runs;
 }
 
-// Compares chunk by chunk in place, so no joined copy of the text is needed.
 bool RichTextSnapshot::holds(int position, const QString &text) const
 {
-    const int end = position + int(text.size());
-    int start = 0;
-    for (const GroupPointer &group : m_groups) {
-        if (start + group->length <= position) {
-            start += group->length;
-            continue;
-        }
-        for (const ChunkPointer &chunk : group->chunks) {
-            const int chunkEnd = start + int(chunk->text.size());
-            const int a = qMax(position, start), b = qMin(end, chunkEnd);
-            if (a < b
-                && QStringView(chunk->text).mid(a - start, b - a)
-                    != QStringView(text).mid(a - position, b - a))
-                return false;
-            if (chunkEnd >= end)
-                return true;
-            start = chunkEnd;
-        }
-    }
-    // The chunks are used up here; a text that would reach past the snapshot's end is not held.
-    return start >= end;
-}
-
-// Relies on holds() having confirmed the text, so all lengths and the division into groups and
-// chunks carry over unchanged.
+    return commonHead(m_groups, position, text) == text.size();
+}
+
+// Relies on the caller having compared the text, so all lengths and the division into groups and
+// chunks carry over unchanged. Chunks and groups whose runs come out as they were stay shared.
 RichTextSnapshot RichTextSnapshot::restyled(int position, const RichText &content) const
 {
     const QList<Run> fresh = runsOf(content);
@@ -246,30 +313,30 @@
             start += group->length;
             continue;
         }
-        auto *rebuilt = new Group;
-        rebuilt->length = group->length;
-        rebuilt->chunks.reserve(group->chunks.size());
+        // Collected beside the group, which gives way to a new one only if some chunk changes.
+        QList<ChunkPointer> chunks;
+        chunks.reserve(group->chunks.size());
+        bool changed = false;
         for (const ChunkPointer &chunk : group->chunks) {
             const int chunkEnd = start + int(chunk->text.size());
             if (chunkEnd <= position || start >= end) {
-                rebuilt->chunks.append(chunk);
+                chunks.append(chunk);
                 start = chunkEnd;
                 continue;
             }
-            // The chunk keeps its text, shared, and takes the new runs over its part of the range.
-            auto *styled = new Chunk;
-            styled->text = chunk->text;
+            // All runs of the chunk, with the new ones over its part of the range.
+            QList<Run> runs;
             // Both bounds count from the chunk's start. Old runs fill [0, a), new ones [a, b), and
             // old ones the rest. For a chunk at 1000 to 2000 and a range of [900, 1200), a is 0
             // and b is 200.
             const int a = qMax(position, start) - start;
             const int b = qMin(end, chunkEnd) - start;
             forEachRun(*chunk, 0, a, [&](int length, quint32 format) {
-                appendMerged<QList<Run>, Run>(styled->runs, { length, format }, merged);
+                appendMerged<QList<Run>, Run>(runs, { length, format }, merged);
             });
             for (int left = b - a; left > 0 && freshRun < fresh.size();) {
                 const int take = qMin(left, fresh[freshRun].length - usedOfFresh);
-                appendMerged<QList<Run>, Run>(styled->runs, { take, fresh[freshRun].format }, merged);
+                appendMerged<QList<Run>, Run>(runs, { take, fresh[freshRun].format }, merged);
                 left -= take;
                 usedOfFresh += take;
                 if (usedOfFresh == fresh[freshRun].length) {
@@ -278,11 +345,28 @@
                 }
             }
             forEachRun(*chunk, b, int(chunk->text.size()), [&](int length, quint32 format) {
-                appendMerged<QList<Run>, Run>(styled->runs, { length, format }, merged);
+                appendMerged<QList<Run>, Run>(runs, { length, format }, merged);
             });
-            rebuilt->chunks.append(ChunkPointer(styled));
             start = chunkEnd;
-        }
+            if (std::equal(runs.cbegin(), runs.cend(), chunk->runs.cbegin(), chunk->runs.cend(),
+                    [](const Run &x, const Run &y) { return x.length == y.length && x.format == y.format; })) {
+                chunks.append(chunk);
+                continue;
+            }
+            // The new chunk still shares the text of the old one.
+            auto *styled = new Chunk;
+            styled->text = chunk->text;
+            styled->runs = runs;
+            chunks.append(ChunkPointer(styled));
+            changed = true;
+        }
+        if (!changed) {
+            result.m_groups.append(group);
+            continue;
+        }
+        auto *rebuilt = new Group;
+        rebuilt->length = group->length;
+        rebuilt->chunks = chunks;
         result.m_groups.append(GroupPointer(rebuilt));
     }
     return result;
@@ -297,6 +381,31 @@
     // Only formats changed, as when a pass colours the text: the text stays shared.
     if (removed > 0 && removed == content.text.size() && holds(position, content.text))
         return restyled(position, content);
+
+    // The content may repeat much of what it replaces, as when a page is set again with one word
+    // changed. Its equal ends are only restyled, and just the middle is replaced. An end shorter
+    // than ChunkSize is not worth the walk, which also spares typing the comparison.
+    const int size = int(content.text.size());
+    const int comparable = qMin(removed, size);
+    if (comparable >= ChunkSize) {
+        const QStringView text(content.text);
+        int head = commonHead(m_groups, position, text.left(comparable));
+        if (head < ChunkSize)
+            head = 0;
+        // The tail is sought only in what the head leaves over, so the two never overlap.
+        int tail = commonTail(m_groups, m_length, position + removed, text.right(comparable - head));
+        if (tail < ChunkSize)
+            tail = 0;
+        if (head > 0 || tail > 0) {
+            RichTextSnapshot ends = *this;
+            if (head > 0)
+                ends = ends.restyled(position, sliced(content, 0, head));
+            if (tail > 0)
+                ends = ends.restyled(position + removed - tail, sliced(content, size - tail, tail));
+            return ends.replaced(position + head, removed - head - tail,
+                sliced(content, head, size - head - tail));
+        }
+    }
 
     // The chunks from first to last hold the replaced range, or the place of an insertion.
     const bool empty = m_groups.isEmpty();
